The template tests spell out the resource folder of the shipped templates separately for the zip URL, the tile picture and the zip copy. They also spell out each package's zip name and unpack folder separately whenever a package is compared. A mistyped pair could compare the wrong package, and moving the templates means changing several strings that must agree. Please state the resource folder once, and let a comparison name its package once. A package that does not unpack should count as having no contents at all. What the tests check must stay the same.

The folder `/LWHome/templates/` stands in three places today. `templateUrl` has it inside a `qrc:` format string, the `templates` test has it in the path of the tile picture, and the same test has it again in the `QFile::copy` call that fetches the shipped zip. All three mean the same resource folder, but nothing ties them together. If the templates move, each string has to be found and changed, and a missed one shows up as a wrong tile size, a failed copy or a template that does not open.

The second repetition is in the comparison of packages. Each of the three fingerprints is written as `fingerprint(unpack(dir.filePath("first.zip"), dir.filePath("first")))` or the same with another name. The stem appears twice per call, and the only varying information is that stem. A slip such as unpacking `first.zip` into `second` still compiles, and two packages could then share one folder, which would weaken exactly the check that the test is about.

For the paths I want one helper, `templateResource`, that takes a file name and returns the `:/` path. `QImage` and `QFile` can use that form directly, and `templateUrl` only has to put `qrc` in front of it. I pass the whole file name, extension included, because the tile is a `.png` and the package a `.zip`. Two helpers, one per extension, would repeat the folder or need a third function below them. Starting from the URL and cutting its scheme off would be the wrong way round, since the plain path is the simpler value. `templateUrl` keeps its name and its parameter, so the code that asks for a URL is not affected.

For `temp2DSticker1`, `templateUrl` gives `qrc:/LWHome/templates/temp2DSticker1.zip` today. Under the new code `templateResource` gives `:/LWHome/templates/temp2DSticker1.zip`, and with `qrc` in front the URL is the same string. The tile path for that row is `:/LWHome/templates/temp2DSticker1.png` before and after, and the source of the copy is the `.zip` path that `templateResource` returns.

For the packages I replace `unpack` with `zipFingerprint`, which takes the temporary directory and the stem. It derives both the zip path and the folder from that one stem, so they cannot disagree. Keeping `unpack` and only shortening its arguments would still leave every comparison wrapping one call in another, although its own comment says that it exists to be chained into `fingerprint`. A loop over the two exports would save one more line, but a failing `QCOMPARE` names the expression and the line, and with two separate statements it is clear at once which export differs.

The failure case deserves care. Today a failed unzip makes `unpack` return an empty path, which then goes into `fingerprint` as if it were a package folder. That function probably builds its file names from the path, so it would look for a config at the root of the file system. In the new helper a failed unzip returns an empty `QJsonObject` straight away. If `shipped.zip` does not unpack, `shipped.value("config")` has no entry, its object is empty, and the existing `QVERIFY` still fails the row. If `first.zip` does not unpack, the empty object is compared with a `shipped` that has already been shown to hold a config, so the `QCOMPARE` fails as well.

The order of the work matters a little too. The shipped package is still unpacked and checked first, and only then come the first and the second export. The folders are still `shipped`, `first` and `second` inside the temporary directory, so the three packages stay apart as they do now. `QTemporaryDir::filePath` is const, so the helper can take the directory by const reference.

No new test case is needed, because the existing rows already exercise both helpers: every row opens a template by its URL, loads its tile, copies its zip and compares three packages. What has to remain pinned is the tile size of 368 by 400, the non-empty shipped config, and the equality of both exports with the shipped package. I leave those checks and their expected values as they stand, and only the way their inputs are named changes.

@@ -44,11 +44,18 @@
     return titles;
 }
 
+QString templateResource(const QString &fileName)
+{
+    // The template zips and their tiles are compiled into the Qt resources. The ":/" path is the
+    // form that QFile and QImage open.
+    return ":/LWHome/templates/" + fileName;
+}
+
 QString templateUrl(const QString &name)
 {
-    // The template zips are compiled into the Qt resources. The qrc: URL is the form passed to the
-    // pack manager, while the ":/" path is used to copy the same file.
-    return QStringLiteral("qrc:/LWHome/templates/%1.zip").arg(name);
+    // The pack manager is given the zip as a qrc: URL, which is the resource path with the scheme
+    // in front.
+    return "qrc" + templateResource(name + ".zip");
 }
 
 // Pixels, not file bytes: the same picture may be encoded differently.
@@ -169,11 +176,16 @@
     return result;
 }
 
-QString unpack(const QString &zip, const QString &folder)
-{
-    // The folder is returned so that calls chain straight into fingerprint; a failed unzip gives
-    // an empty path.
-    return LWZipUtil::unzip(zip, folder) ? folder : QString();
+// The fingerprint of the package "<name>.zip" in the directory, which is
+// unpacked beside the zip into the folder "<name>".
+QJsonObject zipFingerprint(const QTemporaryDir &dir, const QString &name)
+{
+    const QString folder = dir.filePath(name);
+    // A package that does not unpack says nothing, not even a config, so it never equals a
+    // readable one.
+    if (!LWZipUtil::unzip(dir.filePath(name + ".zip"), folder))
+        return QJsonObject();
+    return fingerprint(folder);
 }
 
 // What the open effect shows: per feature its kind and, top first, its
@@ -245,7 +257,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, outline);
-        const QImage tile(":/LWHome/templates/" + name + ".png");
+        const QImage tile(templateResource(name + ".png"));
         // Each template has a picture tile next to its zip, which must be exactly 368 by 400
         // pixels.
         QCOMPARE(tile.size(), QSize(368, 400));
@@ -270,7 +282,7 @@
         QTemporaryDir dir;
         // The shipped zip is copied out of the resources so that it unpacks the same way as the
         // two exports.
-        QVERIFY(QFile::copy(":/LWHome/templates/" + name + ".zip", dir.filePath("shipped.zip")));
+        QVERIFY(QFile::copy(templateResource(name + ".zip"), dir.filePath("shipped.zip")));
         QVERIFY(packs()->exportEffect(dir.filePath("first.zip")));
         // A new, empty project is opened before the first export is imported, so the outline
         // checked next comes only from that import.
@@ -279,13 +291,13 @@
         QCOMPARE(effectOutline(), outline);
         QVERIFY(packs()->exportEffect(dir.filePath("second.zip")));
 
-        const QJsonObject shipped = fingerprint(unpack(dir.filePath("shipped.zip"), dir.filePath("shipped")));
+        const QJsonObject shipped = zipFingerprint(dir, "shipped");
         // A non-empty config keeps an unreadable package from passing, since empty fingerprints
         // would compare equal.
         QVERIFY(!shipped.value("config").toObject().isEmpty());
         // Both the first export and the export of its re-import must match the shipped package.
-        QCOMPARE(fingerprint(unpack(dir.filePath("first.zip"), dir.filePath("first"))), shipped);
-        QCOMPARE(fingerprint(unpack(dir.filePath("second.zip"), dir.filePath("second"))), shipped);
+        QCOMPARE(zipFingerprint(dir, "first"), shipped);
+        QCOMPARE(zipFingerprint(dir, "second"), shipped);
     }
 
     // Each import of a template adds its features anew, beside the others.
